The journal tests mostly feed ordinary records and ordinary filters, so behaviour at the edges can change unnoticed. We want checks for these cases:
- records with empty lists or unusual bytes
- an end rotated away from its intent
- what the parser reports for a damaged line
- a whole record at the length limit and one just over it
- damage in a rotated file, and a torn last line
- filters that hit a record's exact time or match no port
- changes made with no journal, no id, no earlier reading or no writable file

These are the situations where an audit trail matters most.

The journal exists for the moments when something goes wrong: a process killed halfway through a line, a rotation at an awkward time, a module that nobody read before writing to it. The tests I am about to extend mostly use tidy input. I want the unusual inputs pinned down as well. The program itself stays as it is, so every expectation has to follow from what the journal already promises in its declarations.

The round-trip test loops over two records, a full intent for `/dev/ttyUSB0` and an end with the ending `unconfirmed`. That leaves out the emptiest records, although the record type allows them: a change with no backup, no reason and no fields, and a clean end whose lists and message are empty. A serializer that dropped an empty array, or a parser that insisted on a non-empty one, would pass the loop as it stands.

I therefore add `BareIntent` and `BareEnd` to the same loop, built from the existing helpers with the relevant members cleared. I also add `EveryByte`, whose `Reason` holds the byte values 1 to 255 in order. That includes byte 10, the newline, so the check that one record makes one line now covers it next to all the other control bytes. I leave NUL out, because I find no promise about it and do not want to invent one.

Extending the loop is better than writing a second round-trip test. The body already checks the line end, the single newline, the parse and the equality of the result, and each new record should satisfy exactly those checks. With the present list, an intent with an empty `Fields` is never serialized there. With the new list it has to come back equal to `BareIntent`, empty vector included.

The next gap is a rotation that falls between the two records of one change. The intent is written before the first write frame and the end only after the read-back, so another writer can easily fill the file in between. I use a limit of one byte with three kept files, and append intent `a`, intent `b` and then the end of `a`. The reader has to return two changes, with the end attached to `a` and none attached to `b`.

In that test I check only that the file ending in `.2` is not empty, and not which record sits in which file. Whether the writer rotates just before or just after an append is its own affair, and in both cases three appends leave something in `.2`. Three kept files are enough for all three records either way, so nothing can be lost to the file limit and blur the result.

For damaged lines, the present loop only concatenates each `Line` into `Text`, so the damage reaches the parser solely through the reader. `ParseJournalLine` also takes a `Why` argument, and this loop does not use it. I now call the parser on each line as well and require no record and a non-empty reason. For the forty open brackets, for example, the present loop just appends them, while the new one also expects an empty optional and some text in `Reason`.

I do not compare the parser's wording with the second member of each pair. Those words are what the reader's message must contain, and the reader may well apply the length check itself before it parses anything. Requiring the parser to use the same phrase could tie the test to a division of work that nobody promised. A non-empty reason is what the parser's declaration supports.

The length limit needs a record that is valid in every other respect, so that length alone can decide. I pad `Reason` until the line, with its line end, is exactly `JournalLineLimit` bytes. Then I make a second copy with two blanks after the opening brace, which is still valid JSON. The text of that copy without its line end is `JournalLineLimit + 1` bytes. Both lines hold the same record, so the reader must return one change equal to `Long` and name line 1 as longer than allowed.

I pick these two sizes on purpose. Whether the line end counts towards the limit is not spelled out, and a line with one blank would sit exactly on that question. The shorter line is within the limit under both ways of counting, and the longer one is beyond it under both. The test therefore fixes the boundary as tightly as the contract allows, without deciding the detail by accident.

Damage in a rotated file matters because the person reading the message has to open the right file. I place intent `a` and the line `[1,2]` in `journal.jsonl.1`, and the end of `a` and intent `b` in the live file. The one message must start with the path, then `.1:2: `. A reader that always named the live path would fail here. The same test then leaves half a record without a line end in the live file, which is how a crash really leaves it, and both changes must survive. I do not assert a message for the torn tail, since a reader could reasonably treat it as a line still being written.

The filter table compares a date, a longer time and both spellings of a port, and it gets four more rows. `Since` is documented as at or after, so the exact time of record `c` must select `c`, and one second later must select nothing. Asking for `/dev/ttyUSB9` must give nothing, and so must `/dev/ttyUSB`, which is only the beginning of a recorded port. With the present rows, a reader that used a strict comparison or a prefix match could go unnoticed.

The intent check at the end of the file expects `remote_id` with `A7` before and `A8` after. If I reset `Start.Before`, the same field must read as an empty old value and `A8`, and every other field must have an empty old value too. I also build an end from a chain stopped after two reads with `WriteId` still to come. Reads carry no configuration field that was written, so `Written` must be empty and `NotSent` must hold only `remote_id`. I leave `Ending` unchecked there, because its word for that mix of steps is not spelled out.

Finally, the front ends reach the journal through `TChangeJournal`, and its edges deserve a test of their own. An empty path means the journal is off, so `Begin` gives no id and `End` does nothing. With a real path, ends for an empty id must leave the file byte for byte as it was, while the end for the real id must join its intent. For a file that cannot be written I use an existing folder as the path. That fails even for root, unlike a permission bit, and the `EJournal` must name the path. I extend the opening comment so that it mentions these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The journal of changes: records written and read back unchanged, the file
 // rotated and its rotated files read too, damaged lines named and skipped,
-// the filters, and the records the hook makes from how a chain ended.
+// the filters, the records the hook makes from how a chain ended, and the
+// hook without a journal, without an id and without a file it can write.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,24 @@
 
 TEST_F(Journal, RecordsReadBackAsWrittenAndEndsJoinTheirIntent)
 {
-    for (const TJournalRecord& Record :
-         {Intent("a", "2026-12-10T06:00:00Z", "/dev/ttyUSB0"), End("a", "unconfirmed")}) {
+    // The emptiest records: an intent with nothing kept, no reason and no fields, and an end whose
+    // lists and message are empty.
+    TJournalRecord BareIntent = Intent("a", "2026-12-10T06:00:00Z", "/dev/ttyUSB0");
+    BareIntent.Backup.clear();
+    BareIntent.Reason.clear();
+    BareIntent.Fields.clear();
+    TJournalRecord BareEnd = End("a", "written");
+    BareEnd.Written.clear();
+    BareEnd.Unconfirmed.clear();
+    BareEnd.NotSent.clear();
+    BareEnd.Message.clear();
+    // Every byte but NUL in one text.
+    TJournalRecord EveryByte = Intent("a", "2026-12-10T06:00:00Z", "/dev/ttyUSB0");
+    EveryByte.Reason.clear();
+    for (int Byte = 1; Byte < 256; ++Byte)
+        EveryByte.Reason += static_cast<char>(Byte);
+    for (const TJournalRecord& Record : {Intent("a", "2026-12-10T06:00:00Z", "/dev/ttyUSB0"), End("a", "unconfirmed"),
+                                         BareIntent, BareEnd, EveryByte}) {
         const std::string Line = JournalLineText(Record);
         ASSERT_EQ(Line.back(), '\n');
         // The newline in Reason must be escaped, or the record would take two lines and the reader
@@ -124,6 +141,23 @@
         EXPECT_LT(Changes[I - 1].Intent.Id, Changes[I].Intent.Id) << "oldest first";
 }
 
+// A rotation may fall between the two records of one change.
+TEST_F(Journal, AnEndJoinsItsIntentInARotatedFile)
+{
+    const TJournalLimits Small{1, 3};  // every append rotates, and all three records are kept
+    TJournalWriter Writer(Path_, Small);
+    Writer.Append({Intent("a", "2026-12-10T06:00:00Z", "p")});
+    Writer.Append({Intent("b", "2026-12-10T07:00:00Z", "p")});
+    Writer.Append({End("a", "written")});
+    EXPECT_FALSE(test_support::TScratchFolder::Read(Path_ + ".2").empty()) << "the records lie in several files";
+    const std::vector<TJournalChange> Changes = ReadJournal(Path_, {}, &Skipped_, Small.KeepFiles);
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[0].Intent.Id, "a");
+    ASSERT_TRUE(Changes[0].End.has_value());
+    EXPECT_EQ(Changes[0].End->Ending, "written");
+    EXPECT_FALSE(Changes[1].End.has_value());
+}
+
 // Writers that append and rotate at the same time (the window, the command
 // line and a service) lose no record and mix no lines.
 TEST_F(Journal, WritersAtOnceAcrossRotationsLoseNothing)
@@ -164,8 +198,13 @@
         {std::string(40, '[') + "\n", "nested too deeply"},
     };
     std::string Text = Good;
-    for (const auto& [Line, Why] : Damaged)
+    for (const auto& [Line, Why] : Damaged) {
+        // The parser alone refuses the line too, and says why in words of its own.
+        std::string Reason;
+        EXPECT_FALSE(ParseJournalLine(Line, &Reason).has_value()) << Why;
+        EXPECT_FALSE(Reason.empty()) << Why;
         Text += Line;
+    }
     Text += JournalLineText(End("a", "written"));
     // Constructed only to make the folders; the text is then written straight into the file.
     const TJournalWriter MakesTheFolders(Path_);
@@ -178,6 +217,45 @@
         EXPECT_EQ(Skipped_[I].rfind(Path_ + ":" + std::to_string(I + 2) + ": ", 0), 0u) << Skipped_[I];
         EXPECT_NE(Skipped_[I].find(Damaged[I].second), std::string::npos) << Skipped_[I];
     }
+}
+
+TEST_F(Journal, AWholeRecordIsReadUpToTheLineLimitOnly)
+{
+    TJournalRecord Long = Intent("a", "2026-12-10T06:00:00Z", "p");
+    Long.Reason += std::string(JournalLineLimit - JournalLineText(Long).size(), 'x');
+    const std::string AtTheLimit = JournalLineText(Long);
+    ASSERT_EQ(AtTheLimit.size(), JournalLineLimit) << "with its line end";
+    // The same record with two blanks after its brace: still JSON, and one byte over the limit
+    // without its line end.
+    std::string TooLong = AtTheLimit;
+    TooLong.insert(1, 2, ' ');
+    const TJournalWriter MakesTheFolders(Path_);
+    Folder_.Write("state/varnolink/journal.jsonl", TooLong + AtTheLimit);
+    const std::vector<TJournalChange> Changes = Read();
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Intent, Long);
+    ASSERT_EQ(Skipped_.size(), 1u);
+    EXPECT_EQ(Skipped_[0].rfind(Path_ + ":1: ", 0), 0u) << Skipped_[0];
+    EXPECT_NE(Skipped_[0].find("longer than"), std::string::npos) << Skipped_[0];
+}
+
+TEST_F(Journal, DamageInARotatedFileOrATornLastLineLosesNoOtherRecord)
+{
+    const TJournalWriter MakesTheFolders(Path_);
+    Folder_.Write("state/varnolink/journal.jsonl.1",
+                  JournalLineText(Intent("a", "2026-12-10T06:00:00Z", "p")) + "[1,2]\n");
+    const std::string Live = JournalLineText(End("a", "written")) + JournalLineText(Intent("b", "2026-12-10T07:00:00Z", "p"));
+    Folder_.Write("state/varnolink/journal.jsonl", Live);
+    EXPECT_EQ(Read().size(), 2u);
+    ASSERT_EQ(Skipped_.size(), 1u);
+    EXPECT_EQ(Skipped_[0].rfind(Path_ + ".1:2: ", 0), 0u) << Skipped_[0];
+    // A crash leaves half a line without its line end.
+    const std::string Torn = JournalLineText(Intent("c", "2026-12-10T08:00:00Z", "p"));
+    Folder_.Write("state/varnolink/journal.jsonl", Live + Torn.substr(0, Torn.size() / 2));
+    const std::vector<TJournalChange> Changes = Read();
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_TRUE(Changes[0].End.has_value());
+    EXPECT_EQ(Changes[1].Intent.Id, "b");
 }
 
 TEST_F(Journal, SinceAndPortChooseTheChanges)
@@ -199,6 +277,12 @@
         {{"", "ttyUSB1"}, {"b"}},
         {{"2026-12-10", "ttyUSB0"}, {"c"}},
         {{"2027", ""}, {}},
+        // The very time of c still takes c, a second later does not; a port nobody wrote to and the
+        // mere beginning of a port give none.
+        {{"2026-12-10T07:00:00Z", ""}, {"c"}},
+        {{"2026-12-10T07:00:01Z", ""}, {}},
+        {{"", "/dev/ttyUSB9"}, {}},
+        {{"", "/dev/ttyUSB"}, {}},
     };
     for (const auto& Case : Cases) {
         std::vector<std::string> Ids;
@@ -252,6 +336,54 @@
     // One entry per module field, remote_id first with its old and new values as two hex digits.
     ASSERT_EQ(Record.Fields.size(), static_cast<std::size_t>(ModuleConfigFieldCount));
     EXPECT_EQ(Record.Fields[0], (TJournalField{"remote_id", "A7", "A8"}));
+    // A module that was not read first has no old values; the new ones are recorded all the same.
+    Start.Before.reset();
+    const TJournalRecord Unread = IntentRecord(Start);
+    ASSERT_EQ(Unread.Fields.size(), Record.Fields.size());
+    EXPECT_EQ(Unread.Fields[0], (TJournalField{"remote_id", "", "A8"}));
+    for (const TJournalField& Field : Unread.Fields)
+        EXPECT_TRUE(Field.Before.empty()) << Field.Field;
+    // Reads answered before the first write are no written fields.
+    const TJournalRecord OnlyRead = EndRecord(
+        "x", Ended(TChainEnd::Stopped, {{CodeIdentity, TRequestMode::Read}, {CodeStatus, TRequestMode::Read}}, {},
+                   {WriteId}));
+    EXPECT_TRUE(OnlyRead.Written.empty());
+    EXPECT_EQ(OnlyRead.NotSent, std::vector<std::string>{"remote_id"});
+}
+
+TEST_F(Journal, TheHookWithoutAJournalAnIdOrAWritableFile)
+{
+    TChangeStart Start;
+    Start.Command = "write";
+    Start.Port = "p";
+    TChainResult Stopped;
+    Stopped.End = TChainEnd::Stopped;
+    Stopped.NotSent.push_back({CodeIDCode, TRequestMode::Write});
+    // Without a path the journal is off.
+    TChangeJournal Off("");
+    EXPECT_TRUE(Off.Begin(Start).empty());
+    EXPECT_NO_THROW(Off.End("x", Stopped));
+    // An end without an id leaves the file as it is.
+    TChangeJournal On(Path_);
+    const std::string Id = On.Begin(Start);
+    const std::string Kept = test_support::TScratchFolder::Read(Path_);
+    On.End("", Stopped);
+    On.EndWritten("", {});
+    EXPECT_EQ(test_support::TScratchFolder::Read(Path_), Kept);
+    On.EndWritten(Id, {});
+    const std::vector<TJournalChange> Changes = Read();
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Intent.Id, Id);
+    ASSERT_TRUE(Changes[0].End.has_value());
+    EXPECT_EQ(Changes[0].End->Ending, "written");
+    // A folder where the file should be cannot be written, whoever runs the test.
+    const std::string Folder = Folder_.Path("state/varnolink");
+    try {
+        TChangeJournal(Folder).Begin(Start);
+        ADD_FAILURE() << "an intent that cannot be kept must stop the write";
+    } catch (const EJournal& Error) {
+        EXPECT_NE(std::string(Error.what()).find(Folder), std::string::npos) << Error.what();
+    }
 }
 
 }  // namespace
